The tests for `ZeroedMemory` check giving pages back and moving a block separately, and move assignment only goes into an empty object. A table that grows more than once does both: it gives back the block it has read, then moves a new block over it. Nothing checks that the new block arrives whole and can itself be given back from its start.

Please cover that sequence, with small and large blocks following one another, and check that the size survives a move. A mistake here would lose table contents or keep memory that should be returned. The existing checks should stay.

`ZeroedMemory` carries four pieces of state: the pointer, the size, the length of the mapping (0 for a block from calloc) and how much of the mapping has already been given back. Moving a block has to transfer all four. The present tests see only part of that. The first test constructs `moved` from `memory` and then assigns it to `assigned`, which is default constructed and so holds nothing. The discard test calls `discardBefore` twice on one block and inspects that same block, with no move in between.

What is missing is the combination a growing table needs. It reads its old block from the start, gives the pages back as it goes, and then takes over the larger block by move assignment. At that moment the target holds memory and, if it was mapped, a non-zero `m_discarded`. When the table grows again, the same object has to give back the new block, starting from that block's first page. If the assignment left the old count in place, the next `discardBefore` would probably skip the front of the new block, and no present check would notice.

Take a 3 MiB block followed by one of 5 MiB + 1 byte, with large pages wanted. After the first is given back completely, 3 MiB are counted as discarded. The second is filled with 7, moved over the first and given back up to its size. The correct result is 5 MiB of zeros followed by a single 7. With a stale count, the first 3 MiB would probably still read as 7, and the new check for zeros fails. The present tests never run this sequence, so they would pass either way.

I drive this with one `table` object that lives across a loop over the sizes 1000, 3 MiB, 5 MiB + 1, 1000 and 2 MiB. One object matters, because a fresh target in each round would hide leftover state again. The order makes a mapped block follow a calloc block, a larger mapping follow a smaller one, and a calloc block follow a mapping. Each round checks the pointer, the size and the full contents before anything is given back, so a failure shows whether the move or the discard went wrong.

The expected amount needs care. The discard test works it out as `mapped ? 3 * mib : 0`, which fits only its one large offset. The new test needs the same rule for other offsets, so I put it in a helper, `discardedBefore`, which rounds the offset down to a whole MiB for a mapped block and gives 0 otherwise. For the existing offset of 3 MiB + 100, which is 3145828, it yields 3145728, exactly as today. For 1000 bytes it yields 0. Rounding to a MiB is right only when the offset lies less than a page past one, and the comment says so; querying the system's page size would be needless platform code here.

The helper keeps asking `largePagesWanted()`, so with `QUILLSIFT_LARGE_PAGES=0` it expects every block to keep its contents. I do not change the environment from within the test, because that call is not in the C++ standard library and the setting would carry over into other tests.

The discard test also spells out the same `std::all_of` comparison twice, and the new test would need three more. A range check with a value, `allEqual`, serves both tests, and `allZero` becomes the case of the whole block and the value 0. Both tests that define `mib` locally can share one constant with the new helper and the new test.

Finally, the first test compares only the pointer of `moved`, so a move that dropped the size would go unnoticed there. I add a size check right beside it. I leave the size of a moved-from object unchecked, because the class documentation promises nothing about it.

@@ -14,15 +14,30 @@
 
 namespace {
 
+constexpr std::size_t mib = std::size_t(1) << 20;
+
+// Whether the bytes of the block from begin up to end all have this value.
+bool allEqual(const ZeroedMemory& memory, std::size_t begin, std::size_t end, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory.data());
+    return std::all_of(bytes + begin, bytes + end, [value](unsigned char b) { return b == value; });
+}
+
 bool allZero(const ZeroedMemory& memory)
 {
-    const auto* bytes = static_cast<const unsigned char*>(memory.data());
-    return std::all_of(bytes, bytes + memory.size(), [](unsigned char b) { return b == 0; });
+    return allEqual(memory, 0, memory.size(), 0);
+}
+
+// How many bytes of a block of this size discardBefore(offset) gives back, for an offset that
+// lies less than a page past a whole MiB.
+std::size_t discardedBefore(std::size_t size, std::size_t offset)
+{
+    const bool mapped = size >= 2 * mib && quillsift::platform::largePagesWanted();
+    return mapped ? offset / mib * mib : 0;
 }
 
 TEST(ZeroedMemory, blocksOfEverySizeAreZeroWritableAndMove)
 {
-    constexpr std::size_t mib = std::size_t(1) << 20;
     for (const std::size_t size : {std::size_t(0), std::size_t(100), 2 * mib, 5 * mib + 1}) {
         ZeroedMemory memory(size);
         ASSERT_NE(memory.data(), nullptr) << size;
@@ -37,6 +52,7 @@
         void* const data = memory.data();
         ZeroedMemory moved(std::move(memory));
         EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(moved.size(), size);
         EXPECT_EQ(memory.data(), nullptr);
         ZeroedMemory assigned;
         assigned = std::move(moved);
@@ -51,7 +67,6 @@
 // rest keeps what was written; a small block, from calloc, keeps everything.
 TEST(ZeroedMemory, discardedPagesReadAsZeroAndTheRestStays)
 {
-    constexpr std::size_t mib = std::size_t(1) << 20;
     for (const std::size_t size : {std::size_t(1000), 5 * mib + 1}) {
         ZeroedMemory memory(size);
         auto* bytes = static_cast<unsigned char*>(memory.data());
@@ -59,10 +74,29 @@
         const std::size_t offset = std::min(size, 3 * mib + 100);
         memory.discardBefore(offset / 2);
         memory.discardBefore(offset);
-        const bool mapped = size >= 2 * mib && quillsift::platform::largePagesWanted();
-        const std::size_t discarded = mapped ? 3 * mib : 0;
-        EXPECT_TRUE(std::all_of(bytes, bytes + discarded, [](unsigned char b) { return b == 0; })) << size;
-        EXPECT_TRUE(std::all_of(bytes + discarded, bytes + size, [](unsigned char b) { return b == 7; })) << size;
+        const std::size_t discarded = discardedBefore(size, offset);
+        EXPECT_TRUE(allEqual(memory, 0, discarded, 0)) << size;
+        EXPECT_TRUE(allEqual(memory, discarded, size, 7)) << size;
+    }
+}
+
+// A table that keeps growing gives back the block it has read and moves the next one over it:
+// the next one holds what was written to it and is given back from its own start.
+TEST(ZeroedMemory, blockMovedOverADiscardedOneIsDiscardedFromItsStart)
+{
+    ZeroedMemory table;
+    for (const std::size_t size : {std::size_t(1000), 3 * mib, 5 * mib + 1, std::size_t(1000), 2 * mib}) {
+        ZeroedMemory next(size);
+        void* const data = next.data();
+        std::fill_n(static_cast<unsigned char*>(data), size, 7);
+        table = std::move(next);
+        EXPECT_EQ(table.data(), data) << size;
+        EXPECT_EQ(table.size(), size);
+        EXPECT_TRUE(allEqual(table, 0, size, 7)) << size;
+        table.discardBefore(size);
+        const std::size_t discarded = discardedBefore(size, size);
+        EXPECT_TRUE(allEqual(table, 0, discarded, 0)) << size;
+        EXPECT_TRUE(allEqual(table, discarded, size, 7)) << size;
     }
 }
 
